The sound library tests cover only a User Library that the app itself has chosen. The service can also take the library path from the companion app's defaults, but the fixture lends it no companion store, so a mistake in that order could send the user's sounds to the wrong folder unnoticed. Please cover three cases: the app has no path of its own, both apps name a library, and the app's path leads to a folder that is gone. The tests should check which library is used and that stored choices land in the right place.

The fixture builds one scratch User Library and stores its path in `defaults` under `selvy::GuidePack::userLibraryDefaultsKey` before any service exists. `start()` then fills a `SoundLibraryServices` with `defaults`, the templates and the pools, but it leaves the `companion` pointer unset. A service built this way can find its library only through the app's own store or Live's preferences, because it has no second store to ask.

The program defines a longer order than that. `LibraryLookup::find` is documented as taking the app's override, then the companion's, then the library named by Live's preferences. The service writes the sound-library file into whatever folder this look-up returns. If the first two steps were swapped, or the second were skipped, the user's pitches and voices would go to a folder they did not expect, and a fixture without a companion store cannot show it.

I therefore give the fixture a second `InMemoryDefaults` called `companion` and a second folder called `companionLibrary`, and `start()` lends the store to the service every time. The store begins empty, so it names no library until a test puts a path into it. The constructor still stores the app's path, so a test that does nothing with `companion` still gets the app's library as the first answer.

One alternative is a parameter on `start()` that turns the companion on. I prefer to lend it always, since a `SoundLibraryServices` has a field for it and an empty store is a natural state for a user without the companion app. Another alternative is to test `LibraryLookup` directly. That would check the returned path, but not that the service reads and writes its file there, and that is the part that affects a user's sounds.

Declaration order matters for the new members. `companionLibrary` is initialised from `scratch`, so it has to come after `scratch`, just as `userLibrary` does, and I widen the constructor comment to cover both paths. The service keeps a pointer to the companion store, so `companion` sits next to `defaults`, ahead of the `service` member, and outlives it on destruction.

The new cases need a library that already holds a recognisable value, so I add `storePitches`. It creates the system folder, sets `clickPitches` on a default `selvy::SoundLibrary` and saves it. With a different pitch in each library, the value that the service returns after `start()` identifies the file it read. This is stronger than expecting an empty map from a fresh library, because an empty map would also result from reading nothing at all.

In the first case the app's key is removed and the companion names `companionLibrary`, whose file holds ACCENT at 5. Under the present fixture, removing the key would leave the look-up with only the places after both defaults stores, so no test could safely do it. With the companion lent, `userLibrary()` should return `companionLibrary` and `clickPitches()` should return ACCENT at 5. After `setClickPitches` with QUARTER at -2, the companion's file should hold exactly that map, and the app's former folder should still have no sound-library file.

The same test also sets a cue order, because not everything the service owns lives in the file. The header says that the cue order is kept in the app's defaults under "ks12.cueOrder" and that the companion's domain is read only. So the key should be present in `defaults` and absent from `companion`, even while the library itself is the companion's. I check only for presence, since the stored shape of the value is not the subject of this test.

In the second case both stores name a library: the app's file holds ACCENT at 3 and the companion's holds ACCENT at 5. The service should return 3, and a change to ACCENT at 4 should reach the app's file. I compare the companion's file byte for byte before and after, so that even a rewrite with equal pitches but different text would be caught. `settle()` has to run before the files are read, because the writes go through the file queue.

At the end of that test I remove the app's key while the service is still running and ask for `userLibrary()` again. The header describes this call as looking the folder up afresh, so the answer should move to `companionLibrary` without a new service. A path remembered from start-up would fail here. I do this after the file checks, so that it cannot influence where the earlier write went.

The third case covers a path that is stored but leads nowhere, such as a library on a drive that is not connected. `userLibraryFromDefaults` is documented as giving no path when nothing exists there and as leaving the stale value stored. The look-up probably goes through that function for both stores, which its documented order suggests. With the app's key set to the "Unplugged Drive" folder under the scratch path, the service should therefore use the companion's library and return its ACCENT at 5. The test also checks that the app's key still holds the missing path, so the app's choice can apply again once the folder is back, and that start-up has not created that folder.

I leave out the final step of the order, the library named in Live's preferences, because it depends on the home folder rather than on anything this fixture owns. I also do not assert `hasUserLibraryOverride()`, since its declaration does not say whether the companion's path counts as an override. What these tests should pin down is the order of the two stores, the use of an app path only while its folder exists, and the place where each kind of choice is written. None of this calls for a change in the service.

@@ -1,4 +1,4 @@
-// The sound library alone: a defaults store in memory, a User Library in a scratch folder, its
+// The sound library alone: defaults stores in memory, User Libraries in a scratch folder, its
 // own pools and no converter model. What it reads at start, what it stores where, what it tells.
 #include "foundation/UserDefaults.h"
 #include "liveset/ParsedSetCache.h"
@@ -22,15 +22,18 @@
 using testing::ScratchFolder;
 using testing::waitUntil;
 
-/// A User Library and defaults of its own, and the pools and settings a sound library is lent.
+/// A User Library and defaults of its own, the companion app's beside them, and the pools and
+/// settings a sound library is lent.
 /// The pools are declared after the service, so they are joined before it goes.
 class SoundLibraryAlone : public ::testing::Test {
 protected:
-    // The scratch member is declared before userLibrary, so its path is ready when this
-    // initializer uses it.
-    SoundLibraryAlone() : userLibrary(scratch.path() / "User Library")
+    // The scratch member is declared before both library paths, so its path is ready when these
+    // initializers use it.
+    SoundLibraryAlone()
+        : userLibrary(scratch.path() / "User Library"), companionLibrary(scratch.path() / "Companion Library")
     {
         std::filesystem::create_directories(userLibrary);
+        std::filesystem::create_directories(companionLibrary);
         // Points the service at the scratch library; it has to be in the defaults before start()
         // builds the service.
         defaults.set(selvy::GuidePack::userLibraryDefaultsKey, userLibrary.string());
@@ -47,6 +50,8 @@
         service.reset();
         SoundLibraryServices services;
         services.defaults = &defaults;
+        // Empty unless a test stores a library path in it.
+        services.companion = &companion;
         services.templates = templates;
         services.fileWork = &fileWork;
         services.workers = &workers;
@@ -68,10 +73,20 @@
         QCoreApplication::processEvents();
     }
     std::filesystem::path soundLibraryFile() const { return selvy::SoundLibrary::fileURL(userLibrary); }
+    /// Saves a sound-library file with these click pitches, which tell one library from another.
+    static void storePitches(const std::filesystem::path& library, const std::map<std::string, int64_t>& pitches)
+    {
+        std::filesystem::create_directories(selvy::GuidePack::appFolder(library));
+        selvy::SoundLibrary stored;
+        stored.clickPitches = pitches;
+        selvy::SoundLibrary::save(stored, library);
+    }
 
     ScratchFolder scratch{"sound-alone"};
     std::filesystem::path userLibrary;
+    std::filesystem::path companionLibrary;
     selvy::InMemoryDefaults defaults;
+    selvy::InMemoryDefaults companion;
     SettingsService settings{defaults};
     std::shared_ptr<selvy::ParsedSetCache> templates = std::make_shared<selvy::ParsedSetCache>();
     std::unique_ptr<SoundLibraryService> service;
@@ -155,6 +170,61 @@
     EXPECT_EQ(file.clickPitches, (std::map<std::string, int64_t>{{"QUARTER", -2}}));
 }
 
+TEST_F(SoundLibraryAlone, WithoutAPathOfItsOwnItWorksInTheCompanionsLibrary)
+{
+    defaults.remove(selvy::GuidePack::userLibraryDefaultsKey);
+    companion.set(selvy::GuidePack::userLibraryDefaultsKey, companionLibrary.string());
+    storePitches(companionLibrary, {{"ACCENT", 5}});
+
+    SoundLibraryService& sounds = start();
+    EXPECT_EQ(sounds.userLibrary(), companionLibrary);
+    EXPECT_EQ(sounds.clickPitches(), (std::map<std::string, int64_t>{{"ACCENT", 5}}));
+    sounds.setClickPitches({{"QUARTER", -2}});
+    sounds.setCueOrder({"VERSE"});
+    settle();
+    const selvy::SoundLibrary file = selvy::SoundLibrary::load(companionLibrary);
+    EXPECT_EQ(file.clickPitches, (std::map<std::string, int64_t>{{"QUARTER", -2}}));
+    EXPECT_FALSE(std::filesystem::exists(soundLibraryFile())) << "the folder nobody names stays untouched";
+    // The cue order is kept in the defaults, and the companion's are only read.
+    EXPECT_TRUE(defaults.object("ks12.cueOrder").has_value());
+    EXPECT_FALSE(companion.object("ks12.cueOrder").has_value());
+}
+
+TEST_F(SoundLibraryAlone, ItsOwnPathWinsOverTheCompanions)
+{
+    companion.set(selvy::GuidePack::userLibraryDefaultsKey, companionLibrary.string());
+    storePitches(userLibrary, {{"ACCENT", 3}});
+    storePitches(companionLibrary, {{"ACCENT", 5}});
+    const std::filesystem::path companionFile = selvy::SoundLibrary::fileURL(companionLibrary);
+    const std::string before = testing::readFileBytes(companionFile);
+
+    SoundLibraryService& sounds = start();
+    EXPECT_EQ(sounds.userLibrary(), userLibrary);
+    EXPECT_EQ(sounds.clickPitches(), (std::map<std::string, int64_t>{{"ACCENT", 3}}));
+    sounds.setClickPitches({{"ACCENT", 4}});
+    settle();
+    EXPECT_EQ(selvy::SoundLibrary::load(userLibrary).clickPitches, (std::map<std::string, int64_t>{{"ACCENT", 4}}));
+    EXPECT_EQ(testing::readFileBytes(companionFile), before);
+
+    defaults.remove(selvy::GuidePack::userLibraryDefaultsKey);
+    EXPECT_EQ(sounds.userLibrary(), companionLibrary) << "each call looks the library up afresh";
+}
+
+TEST_F(SoundLibraryAlone, APathThatLeadsNowhereGivesWayToTheCompanionsAndStaysStored)
+{
+    const std::filesystem::path gone = scratch.path() / "Unplugged Drive";
+    defaults.set(selvy::GuidePack::userLibraryDefaultsKey, gone.string());
+    companion.set(selvy::GuidePack::userLibraryDefaultsKey, companionLibrary.string());
+    storePitches(companionLibrary, {{"ACCENT", 5}});
+
+    SoundLibraryService& sounds = start();
+    settle();
+    EXPECT_EQ(sounds.userLibrary(), companionLibrary);
+    EXPECT_EQ(sounds.clickPitches(), (std::map<std::string, int64_t>{{"ACCENT", 5}}));
+    EXPECT_EQ(defaults.string(selvy::GuidePack::userLibraryDefaultsKey), gone.string());
+    EXPECT_FALSE(std::filesystem::exists(gone));
+}
+
 TEST_F(SoundLibraryAlone, TheGuideTestSetTellsItsProgressAsStatusLines)
 {
     // The destination does not exist, which leads the build into its failure path.
